The v7 upgrade of the scenes folder should cost one pass, and every later start should find the marker and leave the folder alone. Today the upgrade tests compare only file contents around a second start. A store that rewrote the same bytes on each launch, or searched the scene files again, would still pass. Please make the tests fail when a start on an upgraded folder writes any file or processes scenes that arrived after the upgrade. They should also fail when the upgrade itself rewrites the scene files or an existing backup copy.

The upgrade runs in the SceneStore constructor, so its cost falls on every start unless the marker ends it early. The header promises one pass per scenes folder, with scene files not rewritten and existing backup copies left alone. The present test checks the second start by taking a snapshot into after, constructing again, comparing the snapshots and counting the completion line in the log. That proves that the contents are stable and that the line is not repeated. It does not prove that the second start is cheap.

The gap lies in what a snapshot can see, because it maps relative names to contents. Suppose the second constructor rebuilt manifest.json from the same scenes and wrote it atomically without logging completion. The bytes would be identical, so snapshot(scenes()) would equal after and the count would stay at 1. The loop over files has the same weakness for the first pass: it compares each scene file with its text, so decoding a file and writing the same bytes back goes unnoticed. All of this is wasted disk work on the start-up path, which is exactly what the marker exists to avoid.

Write times close that gap. I date every file below the folder a day back just before the constructor runs, and afterwards collect the relative names of the files whose write time is later than that. In the rewritten-manifest example, the present checks pass, while the new comparison receives a set holding "manifest.json" where it expects an empty one. A set of names also makes a failure readable, since it says which file was written. I prefer this to measuring how long the constructor takes, because a time limit on a tiny folder would be unreliable and would say nothing about the cause.

The day matters for precision. Comparing write times taken immediately before and after the constructor could miss a quick rewrite on a file system with coarse timestamps. With a day between them, even a resolution of whole seconds is ample. Such a file system may round the stored time down, so I test for later than the chosen time rather than for a different time. Rounding down then never looks like a write.

For the first pass I check only what must stay untouched: the three scene files and the backup copy of kNew that is already there from an interrupted pass. I do not require the new backup of kOld to carry a fresh time, because a copy that kept the date of its source would be legitimate and the contract does not speak about it. The unreadable kBroken file belongs to the untouched group as well, since its text is "{" before and after.

Write times still cannot show a start that reads the scenes without writing anything, so a second test covers a folder that already has the marker. It holds a scene without a backup, the kBroken file and a manifest whose text is not JSON. A repeated pass would back up the scene and replace the manifest, and it would probably log an error naming kBroken, because rebuilding the manifest is documented to name each scene file it cannot decode. The marker alone has to prevent all of that, so the test expects the same snapshot, no backup folder and no log line containing the name of kBroken. This does not detect a silent read of a good file, but it does catch a repeated rebuild, which is the expensive part.

The existing checks all stay as they are, and the production code needs no change, because the header already describes the behaviour that I pin down. Dating files back does not alter their contents, so the comparison with after keeps its meaning. The helpers use only std::filesystem, std::chrono, std::set and std::string, so I include those headers directly. I keep the helpers beside the other local ones, because only these upgrade tests need them.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace korvane;
 using korvane::testing::SupportFolderTest;
 
@@ -15,6 +20,26 @@
 const std::string kOld = "scene-11111111-2222-4333-8444-555555555555.json";
 const std::string kNew = "scene-AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE.json";
 const std::string kBroken = "scene-00000000-0000-4000-8000-000000000000.json";
+
+using FileTime = std::filesystem::file_time_type;
+
+// Dates every file below `folder` a day back and returns that time, so that a later write shows even
+// when it leaves the same bytes.
+FileTime dateBack(const std::filesystem::path& folder) {
+    const FileTime dayAgo = FileTime::clock::now() - std::chrono::hours(24);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) std::filesystem::last_write_time(e.path(), dayAgo);
+    return dayAgo;
+}
+
+// The relative names of the files below `folder` written later than `time`.
+std::set<std::string> writtenSince(const std::filesystem::path& folder, FileTime time) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && std::filesystem::last_write_time(e.path()) > time)
+            names.insert(std::filesystem::relative(e.path(), folder).string());
+    return names;
+}
 
 ScreenContext screensOf(std::vector<std::string> uuids) {
     ScreenContext context;
@@ -43,15 +68,20 @@
         write(scenes() / name, text);
     write(scenes() / "backup-v7-migration" / kNew, "from an interrupted pass");
 
+    const FileTime beforeUpgrade = dateBack(scenes());
     SceneStore store(*desktop, screensOf({"A"}));
+    const auto written = writtenSince(scenes(), beforeUpgrade);
+    EXPECT_FALSE(written.contains("backup-v7-migration/" + kNew));
     EXPECT_EQ(read(scenes() / "scene-migration-v7-done"), "done");
     EXPECT_EQ(read(scenes() / "backup-v7-migration" / kOld), older);
     EXPECT_EQ(read(scenes() / "backup-v7-migration" / kNew), "from an interrupted pass");
     EXPECT_FALSE(std::filesystem::exists(scenes() / "backup-v7-migration" / kBroken));
     EXPECT_EQ(nlohmann::json::parse(read(scenes() / "manifest.json"))["entries"].size(), 2u);
     EXPECT_EQ(logs.log().count("Scene migration to v7 complete"), 1u);
-    for (const auto& [name, text] : files)
+    for (const auto& [name, text] : files) {
         EXPECT_EQ(read(scenes() / name), text);
+        EXPECT_FALSE(written.contains(name)) << name;
+    }
 
     // Read back newer first, the "default" entry folded into the one screen, and into none of two.
     auto onOne = store.loadAllScenes(screensOf({"A"}));
@@ -60,7 +90,24 @@
     EXPECT_TRUE(store.loadAllScenes(screensOf({"A", "B"})).at(1).layoutRefsByDisplay.empty());
 
     const auto after = snapshot(scenes());
+    const FileTime beforeRestart = dateBack(scenes());
     SceneStore again(*desktop, screensOf({"A"}));
     EXPECT_EQ(snapshot(scenes()), after);
+    EXPECT_EQ(writtenSince(scenes(), beforeRestart), std::set<std::string>{});
     EXPECT_EQ(logs.log().count("Scene migration to v7 complete"), 1u);
 }
+
+TEST_F(SupportFolderTest, theMarkerAloneSparesLaterStartsTheUpgrade) {
+    sim::ScopedLogCapture logs;
+    write(scenes() / "scene-migration-v7-done", "done");
+    write(scenes() / "manifest.json", "not rebuilt");
+    write(scenes() / kBroken, "{"); // a rebuild would log it
+    write(scenes() / kNew, R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"New",
+        "createdAt":"2026-01-01T00:00:00Z","layoutRefsByDisplay":{"A":"y"}})");
+
+    const auto before = snapshot(scenes());
+    SceneStore store(*desktop, screensOf({"A"}));
+    EXPECT_EQ(snapshot(scenes()), before);
+    EXPECT_FALSE(std::filesystem::exists(scenes() / "backup-v7-migration"));
+    EXPECT_FALSE(logs.log().contains(kBroken));
+}
